The printer list is read from the system on first use and never again, so a printer added while the program runs cannot be chosen until a restart, and a removed one stays current. When the current printer is asked for, the list should match the system's printers, with "PDF" still last. The current printer stays unless the system has dropped it; then the system default takes over, or "PDF" if no listed printer is the default, and that rule should also hold at start. Surfaces already handed out must stay usable, a started document must keep its printer, and installed lists must stay as given.

`SystemPrinters` asks `QPrinterInfo` for the available printers and builds the whole `List`, and `Printers` calls it only while `filled` is false. After that first call nothing compares the list with the system again. The program lives inside a long session, so printers that appear or disappear during that session are a normal case that this code does not handle.

Suppose the system has printers A and B, with A as the default. The present code builds A, B and PDF, with `current` at 0. If C is installed later, the list still has three entries and C cannot be selected. If A is removed instead, `current` still points at A's surface, and a report goes to a printer that no longer exists.

The simplest idea is to clear `filled` and let `SystemPrinters` build a new `List`. That is unsafe, because the list owns its surfaces through `unique_ptr`, and assigning a new `List` destroys them. `Printer` returns a reference, and the print commands build a `ReportPage` around it, so a rebuild could leave a caller with a dangling reference. It would also lose the paper size and orientation, which `QtPrinter` keeps in the surface itself, as well as the user's choice of printer.

I therefore separate order from ownership. `printers` becomes a vector of plain pointers in list order. The map `known` owns every system printer listed so far, keyed by its system name, and `owned` holds either the PDF surface or the surfaces given to `InstallPrinters`. When a printer disappears, its pointer leaves `printers` but its surface stays in `known`. If it comes back under the same name, it gets the same surface, with its paper settings. The memory cost is one surface per distinct printer name in a session, which is small.

The key is the `QString` from `printerName()`, not `DeviceName()`. `DeviceName()` returns a `vb::String`, which holds Windows-1252 bytes, so two different system names could probably become equal after conversion. The system name avoids that question, and it is also what the comparison with `availablePrinterNames()` needs.

The next decision is when to look at the system. Doing it on every lookup is tempting, but the page setup code loops up to `PrinterCount()` and calls `PrinterItem(i)` inside the loop, so the indexes could shift in the middle of the loop. It would also query the system several times for each printer. I check only in `Printer`, which the page setup code also calls to get its current printer. Indexes then stay stable between two calls to `Printer`. It still has to be checked that nothing calls `Printer` between filling the page setup choices and applying the chosen index.

`FollowSystem` makes that check cheap in the usual case. It fetches only the names and compares them with the stored `names`, and it calls `ListSystemPrinters` only when they differ. The stored names are collected from the same `QPrinterInfo` objects that fill the list, so they always describe what is listed. If a printer appears between the two queries, the next call to `Printer` sees the difference or finds that it is already included.

A started document needs protection. `PrinterSurface` collects pages until `EndDoc`, and code that calls `Printer` again in the middle of a report must not be moved to another device. `FollowSystem` therefore returns early while the current surface reports `Printing()`. The change in the system's printers is picked up by the first call to `Printer` after the document has ended or been dropped. A document on a surface that is not current is safe as well, because `known` or `owned` keeps that surface alive.

The current printer is carried over by identity, not by index. With A, B and PDF listed and PDF chosen, `current` is 2. After C arrives as the third system printer, the list is A, B, C and PDF, and PDF is found again at index 3. If B is current and is removed, the list is A and PDF, B is not found, and the default A is selected at index 0.

The fallback also needs a closer look. Today a default that is named but not listed leaves `current` at 0, so with A and B listed and a default D, reports go to A, which nobody chose. This matters more once printers can disappear, because the system may still name the removed printer as its default. The header promises the default printer, else "PDF", so `fallback` starts as the PDF surface and changes only when a listed printer matches the default. In the D example `current` becomes 2, which is PDF, and the same rule now applies to the first fill.

`InstallPrinters` must keep its meaning, since the tests rely on it to replace the system's printers. It builds a fresh `List`, takes the pointers before moving the surfaces into `owned`, and leaves `follows` false, so `FollowSystem` returns before it touches the list. That also covers an empty installed list: `list.printers[list.current]` is not evaluated, and `Printer` goes on to raise `kNoPrinter`. `SetPrinter` only loses its `.get()`, and a surface that has left the list raises error 5 there like any other unlisted surface.

Tests should pin down that installed printers keep their count and their current index across repeated calls to `Printer`, and that an empty installed list still raises error 484. With the system list, repeated calls to `Printer` should return the same surface, and "PDF" should remain the last item. Adding and removing real printers depends on the machine, so I would check that by hand, including a printer that is removed and added again, because its surface may have kept a `QPrinter` from before the removal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of printer surfaces and the index of the current one. On first use,
  * Printers fills the list from the system's printers followed by one PDF surface, unless
- * InstallPrinters has filled it already. Every lookup goes through Printers, so the fill happens
- * at most once.
+ * InstallPrinters has filled it already. Every lookup goes through Printers, which makes that
+ * first fill. Printer also brings a list that came from the system up to date when the system's
+ * printers have changed since.
  */
 #include "util/ui/Printers.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 
 namespace printing {
 namespace {
@@ -20,26 +24,43 @@
 constexpr int kNoPrinter = 484; // "Problem getting printer information from the system"
 
 struct List {
-    std::vector<std::unique_ptr<PrinterSurface>> printers;
+    // In list order; `known` and `owned` keep the surfaces alive.
+    std::vector<PrinterSurface*> printers;
     std::size_t current = 0;
     bool filled = false;
+    bool follows = false; // the list came from the system, not from InstallPrinters
+    QStringList names;    // the system's names of the printers before the PDF surface
+    // Every system printer listed so far, by name. A removed one stays: callers may hold it.
+    std::map<QString, std::unique_ptr<PrinterSurface>> known;
+    std::vector<std::unique_ptr<PrinterSurface>> owned; // the PDF surface or the installed ones
 };
 
-List SystemPrinters() {
-    List list;
+// Lists the system's printers as they are now, then the PDF surface.
+void ListSystemPrinters(List& list) {
+    if (list.owned.empty()) list.owned.push_back(QtPrinter::Pdf(PdfFolder()));
+    PrinterSurface* const pdf = list.owned.front().get();
+    // The current printer stays current while it is listed. Otherwise the system default printer
+    // takes over, or the PDF surface when no listed printer is the default.
+    PrinterSurface* const before = list.printers.empty() ? nullptr : list.printers[list.current];
+    PrinterSurface* fallback = pdf;
     const QString preferred = QPrinterInfo::defaultPrinterName();
+    std::vector<PrinterSurface*> printers;
+    QStringList names;
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
-        // The current index follows the system default printer. If a default is named but not
-        // listed, the index stays 0.
-        if (info.printerName() == preferred) list.current = list.printers.size();
-        list.printers.push_back(std::make_unique<QtPrinter>(info));
+        std::unique_ptr<PrinterSurface>& surface = list.known[info.printerName()];
+        if (!surface) surface = std::make_unique<QtPrinter>(info);
+        if (info.printerName() == preferred) fallback = surface.get();
+        printers.push_back(surface.get());
+        names << info.printerName();
     }
-    // With no default printer, the current index points at the PDF surface appended next: after
-    // two system printers it is 2.
-    if (preferred.isEmpty()) list.current = list.printers.size();
-    list.printers.push_back(QtPrinter::Pdf(PdfFolder()));
+    printers.push_back(pdf);
+    auto current = std::find(printers.begin(), printers.end(), before);
+    if (current == printers.end()) current = std::find(printers.begin(), printers.end(), fallback);
+    list.current = static_cast<std::size_t>(current - printers.begin());
+    list.printers = std::move(printers);
+    list.names = names;
+    list.follows = true;
     list.filled = true;
-    return list;
 }
 
 // Never destroyed: printers outlive every window that uses them.
@@ -50,8 +71,15 @@
 
 List& Printers() {
     List& list = Slot();
-    if (!list.filled) list = SystemPrinters();
+    if (!list.filled) ListSystemPrinters(list);
     return list;
+}
+
+// Lists the system's printers again if they have changed. A document being printed keeps its
+// printer, so the list then waits until the document is ended or dropped.
+void FollowSystem(List& list) {
+    if (!list.follows || list.printers[list.current]->Printing()) return;
+    if (QPrinterInfo::availablePrinterNames() != list.names) ListSystemPrinters(list);
 }
 
 } // namespace
@@ -69,6 +97,8 @@
 
 PrinterSurface& Printer() {
     List& list = Printers();
+    // Only here, so that indexes hold from one call of Printer to the next.
+    FollowSystem(list);
     if (list.printers.empty()) vb::Raise(kNoPrinter);
     return *list.printers.at(list.current);
 }
@@ -78,7 +108,7 @@
     for (std::size_t i = 0; i < list.printers.size(); ++i) {
         // Matches by object identity, not by name, so a surface from outside this list raises
         // error 5.
-        if (list.printers[i].get() == &printer) {
+        if (list.printers[i] == &printer) {
             list.current = i;
             return;
         }
@@ -91,10 +121,12 @@
     // for it.
     if (current < 0 || (!printers.empty() && static_cast<std::size_t>(current) >= printers.size()))
         vb::Raise(kSubscriptOutOfRange);
-    List& list = Slot();
-    list.printers = std::move(printers);
+    List list;
+    for (const auto& printer : printers) list.printers.push_back(printer.get());
+    list.owned = std::move(printers);
     list.current = static_cast<std::size_t>(current);
     list.filled = true;
+    Slot() = std::move(list);
 }
 
 QString PdfFolder() {
